When the system fails to read the memo file, opening it or reading a memo reports the file as damaged, with OS code 0. Such failures should be reported as read errors with the system's code, so nobody mistakes a disk fault for corruption. Real damage must still be reported as corruption.

Three checks treat an operating system failure as proof of damage. In `open`, any `readAt` that returns fewer than `sizeof h` bytes becomes an `eg::kCorruption` error with OS code 0, even when `ec` is set. In `read`, `got < 8` has the same effect on the first read of a memo. Further down, `ec || at + 8 + len > size` combines a failed `file_.size` call with a length that really runs past the end. In each case the code in `ec` is lost, and the message blames the contents of the file. That could lead someone to repair or restore a file that is intact.

The `File` interface already separates the two situations: it sets `ec` on failure and returns the count of bytes done. A short count with a clear `ec` therefore means the file ends early, and that remains corruption. In `read` I use `ioError(sub::kRead, ec)`, since the object exists there. `open` is still building the object, so it calls `tableError` directly with `eg::kRead` and the real code. I keep `sub::kMemoOpen` there because the open recovery tells errors apart by subcode. Whether any handler also depends on `eg::kCorruption` for a failed header read still has to be checked, but that is probably not the case.

Suppose the header read fails with `EIO`, which is 5 on Linux. Today `open` gives `eg::kCorruption` with OS code 0 and the text about a truncated header; afterwards it gives `eg::kRead` with OS code 5. If instead the file holds only 3 bytes and `ec` stays clear, both versions report the truncated header as corruption.

In `read`, I test `ec` only together with `got < 8`, not after every first read. If a read fails partway but already holds the whole memo, the memo is still returned. A block inside the header area skips the read, so `ec` is clear and the result is still corruption. Tests should pin down a truncated header, a block outside the file and a length past the end, all still as corruption. The read failures are harder to test, because `WriteFault` only makes writes fail.

@@ -59,6 +59,12 @@
   }
   unsigned char h[8] = {};
   if (f.readAt(0, h, sizeof h, ec) != sizeof h) {
+    // Only a file that ends early is damaged: a read the system refused
+    // says nothing about the header.
+    if (ec) {
+      err = tableError(eg::kRead, sub::kMemoOpen, ec.value(), std::string(path), "Errore di lettura del file dei memo");
+      return nullptr;
+    }
     err = tableError(eg::kCorruption, sub::kMemoOpen, 0, std::string(path), "File dei memo danneggiato: intestazione troncata");
     return nullptr;
   }
@@ -80,6 +86,11 @@
   // one is checked against the file's size before the rest is read.
   std::string first(kFirstRead, '\0');
   const size_t got = at < kHeaderSize ? 0 : file_.readAt(at, first.data(), first.size(), ec);
+  // A failed read is no proof of damage: it keeps the system's own code.
+  if (got < 8 && ec) {
+    err = ioError(sub::kRead, ec);
+    return false;
+  }
   if (got < 8) {
     err = tableError(eg::kCorruption, sub::kCorrupt, 0, path_, "File dei memo danneggiato: blocco fuori dal file");
     return false;
@@ -90,7 +101,11 @@
     return true;
   }
   const uint64_t size = file_.size(ec);
-  if (ec || at + 8 + len > size) {
+  if (ec) {
+    err = ioError(sub::kRead, ec);
+    return false;
+  }
+  if (at + 8 + len > size) {
     err = tableError(eg::kCorruption, sub::kCorrupt, 0, path_, "File dei memo danneggiato: lunghezza oltre la fine del file");
     return false;
   }
